A job that creates a calendar or an address book works silently until its result arrives. For GroupDAV that can mean three requests in a row, so on a slow server a person sees nothing and cannot tell whether the collection is still being made or is already having its properties set. Give people a short translatable progress message through infoMessage() for each request the job sends, worded for a calendar or an address book, with the display name in the creating message where one is set. Errors, results and requests stay as they are.

The job sends its work through three calls to onResultOf(): doStart() sends the creating request, askGroupdavType() sends a PROPFIND with depth 0, and onTypeAsked() sends a PROPPATCH. As the comment at the top of the file says, GroupDAV goes through askGroupdavType() and onTypeAsked(), and reaches onPatched() only where something is left to set. None of these three places says anything to the person waiting.

The job base already has a channel for this. Errand declares the signal infoMessage(Errand *, const QString &) and describes it as a progress message meant for people. I therefore need no new signal and no change to a header, only the wording and three points at which the messages go out. A caller that does not connect to infoMessage() notices no difference, and one that does starts to receive text.

With the present lines, a GroupDAV calendar named Work whose properties still have to be set gives no message at all, only the final result. With the new lines it gives three: Creating the calendar "Work", then Asking the server for the type of the new calendar, then Setting the properties of the new calendar. The second and third messages tell the person that the folder already exists, which is the useful part when the server is slow. If there is nothing to set, no PROPPATCH goes out, and the third message does not appear either.

A CardDAV address book without a display name is the short case. Today it gives no message, and afterwards it gives one, Creating the address book. I keep a separate wording for an empty displayName, because filling an empty name into the quoted form would produce a pair of quotation marks with nothing between them.

The words calendar and address book could be passed into one shared sentence as an argument, which would halve the number of strings. I decide against that because the texts go through parlanced() and get translated. In many languages the noun changes the article or the ending of the words around it, so a translator needs the whole sentence. The display name is different: it is the user's own text, stands in quotation marks and can safely be an argument. ParlancedString fills all placeholders in one pass, so a name that itself contains "%2" stays as typed.

For the PROPPATCH I considered telling the resource type and the other properties apart in the text. The resource type is itself a DAV property, though, so Setting the properties is correct whether the document holds the type, the name or both. A finer wording would have to repeat the decision about what goes into the update document, and it could drift away from that decision later.

Timing needs more care than wording. Errand promises that a caller may connect to result() after start(), and such a caller probably connects to infoMessage() at the same moment. If doStart() emitted the signal directly, that caller would miss the first message. I therefore deliver the message with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it arrives from the event loop. The request starts itself once control returns to the event loop, so the message still belongs to the step that is just beginning.

Queued delivery also settles what happens when a slot on infoMessage() calls kill(). A direct emission placed before the request is created would let the function go on and send a request for a job that has already ended. With the queued call, the slot runs after the function that started the request has returned, and the lambda touches nothing once the signal is emitted. Killing the job from that slot is then the same as killing it from any other event.

The remaining gap is a job that is killed between queueing and delivery. Its result has gone out by then, and a progress message after the result would be confusing. The lambda therefore checks isFinished() first and stays silent if the job is over. The job is also the context object of the call, so Qt drops the message if the job has been destroyed. The lambda captures only the job pointer and the finished text, and the text is worded when the step begins.

I put the wording in stepText() and the delivery in announce(), both in the private class beside finishUnsent(). A small enum inside that class names the three steps, so each sending place says only which step it begins. Each call to announce() comes directly after onResultOf(), when the request exists and its handler is connected. The comment at the top of the file gets one more sentence, since it is where a reader learns how the steps fit together.

Failures keep their present path. finishUnsent() still stores the error number and the reason, applies the error text and emits the result, and it announces nothing, which is right because it ends a job that sent no request. doStart() should leave through that route before it reaches the creating request, so an unsupported collection should give no creating message; I still have to confirm that against the early part of doStart().

A test should connect to infoMessage() after start() and collect the texts. A GroupDAV calendar with a name and a folder the server has not typed should give the three messages in order, and a CalDAV calendar should give only the creating one. One case without a display name should pin down the unquoted form, and one address book should pin down its own wording. A last case should kill the job directly after start() and expect no message, since the check of isFinished() is easy to lose in a later cleanup.

@@ -5,6 +5,7 @@
  * finishes a CalDAV or CardDAV one, or for GroupDAV goes on through askGroupdavType(),
  * onTypeAsked() and, where something is left to set, onPatched(). Once the collection stands the
  * paths meet in finishMade(), so a later failure costs properties but not the collection.
+ * Each request is made known to people by announce(), as an infoMessage() of the job.
  */
 #include "davcollectioncreatejob.h"
 
@@ -59,9 +60,15 @@
 class DavCollectionCreateJobPrivate : public DavJobBasePrivate
 {
 public:
+    // The requests a creation may take, in the order they are sent. CalDAV and CardDAV need the
+    // first alone.
+    enum class Step { Create, AskType, SetProperties };
+
     CollectionBlueprint blueprint() const;
     QString unsendableReason() const;
     void finishUnsent(ErrorNumber errorNumber, const QString &reason);
+    QString stepText(Step step) const;
+    void announce(Step step);
     void onCreated(Sluice::DavJob *job);
     void askGroupdavType(const QUrl &url);
     void onTypeAsked(Sluice::DavJob *job);
@@ -128,6 +135,56 @@
     emitResult();
 }
 
+// Words a step for people. Calendars and address books have whole sentences of their own, as a
+// noun put in as an argument could not be translated well in every language.
+QString DavCollectionCreateJobPrivate::stepText(Step step) const
+{
+    const bool addressBook = kind == DavCollectionCreateJob::AddressBook;
+    switch (step) {
+    case Step::Create:
+        // Without a name there is nothing to quote, so the message does without the quotes too.
+        if (displayName.isEmpty()) {
+            return (addressBook ? parlanced("libossel", "Creating the address book")
+                                : parlanced("libossel", "Creating the calendar"))
+                .toString();
+        }
+        return (addressBook ? parlanced("libossel", "Creating the address book \"%1\"")
+                            : parlanced("libossel", "Creating the calendar \"%1\""))
+            .subs(displayName)
+            .toString();
+    case Step::AskType:
+        return (addressBook
+                ? parlanced("libossel", "Asking the server for the type of the new address book")
+                : parlanced("libossel", "Asking the server for the type of the new calendar"))
+            .toString();
+    case Step::SetProperties:
+        // The resource type is a property as well, so this holds whatever the PROPPATCH sets.
+        return (addressBook
+                ? parlanced("libossel", "Setting the properties of the new address book")
+                : parlanced("libossel", "Setting the properties of the new calendar"))
+            .toString();
+    }
+    return QString();
+}
+
+// Sends the progress message of a step whose request has just been made. It goes out from the
+// event loop: a caller connecting after start() hears the first one too, and a slot that kills
+// the job does not run in the middle of the function that made the request.
+void DavCollectionCreateJobPrivate::announce(Step step)
+{
+    DavJobBase *const self = owner;
+    const QString message = stepText(step);
+    QMetaObject::invokeMethod(
+        self,
+        [self, message] {
+            // A job killed in the meantime has given its result, and no progress follows that.
+            if (!self->isFinished()) {
+                Q_EMIT self->infoMessage(self, message);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A GroupDAV URL keeps its dialect for both kinds. Otherwise the kind decides and not the URL: a
 // calendar made from a CardDAV URL is described as CalDAV.
 Protocol DavCollectionCreateJobPrivate::madeProtocol() const
@@ -197,6 +254,7 @@
         propfindDocument({{Dav::ns(), Dav::resourcetype()}}).toString(1), QStringLiteral("0"));
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
     onResultOf(job, [this, job] { onTypeAsked(job); });
+    announce(Step::AskType);
 }
 
 // Compares the type the server gave the folder with the wanted one and patches what is missing. A
@@ -230,6 +288,7 @@
         Sluice::withCredentialsFrom(url, givenUrl.url()), update.toString(1));
     patch->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
     onResultOf(patch, [this, patch, update] { onPatched(patch, update); });
+    announce(Step::SetProperties);
 }
 
 // Sorts out what the PROPPATCH achieved. The sent document is passed along because an answer that
@@ -429,6 +488,7 @@
     }
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
     d->onResultOf(job, [d, job] { d->onCreated(job); });
+    d->announce(DavCollectionCreateJobPrivate::Step::Create);
 }
 
 } // namespace Ossel
